A `RawHttp` request to a server that accepts the connection but never completes its answer blocks the test run indefinitely, so the hang never shows up as a failing check. Give a request a limit of two minutes, after which it ends with an error. Let the environment variable `QUENOR_RAW_HTTP_TIMEOUT` set another number of seconds, up to one day, with 0 for no limit, and fail the test on an unusable value.

`RawHttp` hands its options to libcurl and then blocks in `curl_easy_perform`. No overall time limit is set before that call, and libcurl's default for `CURLOPT_TIMEOUT` is 0, which means no limit. A server that accepts the connection and then stalls therefore keeps the test inside that call. This also affects polling: one demo server test repeats `DemoCounter` until a deadline passes, but it can check the deadline only between calls. `DemoCounter` probably gets its figures through `RawHttp`, so a single stalled request defeats that loop.

I set `CURLOPT_TIMEOUT` just before the transfer, because it covers the whole request, both connecting and reading the answer. A connect timeout alone would not help with a server that accepts and then stays silent. The existing error branch already handles any result other than `CURLE_OK`, so an expired limit needs no new path: libcurl's text lands in `answer.Error`. I choose 120 seconds as the default because these are tests against local servers, some of them deliberately slow, and the limit should catch a hang without judging speed. It does not make the polling deadline exact, but it does make the wait finite.

A fixed number would get in the way when someone pauses the server in a debugger, and it may be too long for a quick local run. A further parameter on `RawHttp` would have to change its declaration and would burden the tests with a matter of the environment they run in. An environment variable fits better. When `QUENOR_RAW_HTTP_TIMEOUT` is unset or blank, the limit is 120. The value `5` gives 5 seconds, and `0` passes through to libcurl as no limit, which is how the call behaves today. With a silent server and the variable set to `5`, the present code ignores the variable and keeps waiting, while the new code returns after about 5 seconds with `Error` filled and `Status` 0.

Values such as `abc`, `-1` or `90000` need care. libcurl rejects a negative or far too large timeout through the return value of `curl_easy_setopt`, which this code does not check, so the limit would silently vanish. I accept only whole numbers from 0 to 86400, report anything else with `ADD_FAILURE`, and continue with 120 seconds. A mistyped variable then fails the test visibly, and the request still ends.

The comment above `curl_easy_perform` says that only `Error` is filled on failure. That does not hold when an answer breaks off midway, because the write callback has already appended the chunks that arrived, and a time limit makes this case more likely. I correct the comment and leave the bytes in `Body`, since they help to diagnose a stalled answer. A test could use a stub handler that sleeps longer than a limit of 1 second, then expect `Status` 0 and a non-empty `Error`; it should restore the variable afterwards.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace {
+constexpr int cDefaultTimeLimitSeconds = 120;
+constexpr int cMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The longest time one RawHttp request may take, in seconds. The environment variable
+// QUENOR_RAW_HTTP_TIMEOUT replaces the default; 0 means no limit, for a server paused in a debugger.
+long TimeLimitSeconds()
+{
+    const QByteArray text = qgetenv("QUENOR_RAW_HTTP_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return cDefaultTimeLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= cMaxTimeLimitSeconds)
+        return seconds;
+    // libcurl would refuse some of these values and then wait without a limit.
+    ADD_FAILURE() << "QUENOR_RAW_HTTP_TIMEOUT must be a whole number from 0 to " << cMaxTimeLimitSeconds
+                  << ", not: " << text.constData();
+    return cDefaultTimeLimitSeconds;
+}
+
 // libcurl write callback: appends each chunk to the QByteArray passed as user data and reports all
 // bytes as taken, since a shorter count makes libcurl abort the transfer.
 size_t Collect(char* AData, size_t ASize, size_t ACount, void* AUser)
@@ -121,7 +142,10 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, APost->Body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(APost->Body.size()));
     }
-    // On failure only Error is filled and Status stays 0.
+    // Covers the whole request, so a server that accepts but never answers cannot hang the test run.
+    const long timeLimit = TimeLimitSeconds();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeLimit);
+    // On failure Error is filled and Status stays 0; Body keeps what arrived before the failure.
     if (curl_easy_perform(curl) != CURLE_OK) {
         answer.Error = QString::fromUtf8(error);
     } else {
